When ToNv12 turns a captured frame down, all anyone learns is false. An odd picture size, lines too short for the width, an unsupported format, a frame with missing bytes, an unreadable JPEG, a JPEG of another size and a failed libyuv conversion look identical, so a misbehaving camera is hard to diagnose. Please have ToNv12 say on stderr which of these happened, with the format, the picture size and the numbers that matter. A device that fails the same way on frame after frame must not flood the output. Return values must stay as they are.

ToNv12 has three exits that report failure, and each gives a bare false. The first is the Holds check at the top, the second is the JPEG size check, and the third is the final comparison of result with 0. Behind the first exit sit several different causes, because the layout itself can be refused or the frame can simply be too short. Someone with a camera that yields no picture cannot tell these causes apart without a debugger.

The knowledge is lost earliest in Planes. It tests for odd or tiny sizes, for a luma pitch below the width, for a short NV12M chroma pitch, for packed lines under two bytes per pixel, for an odd I420 pitch and for an unknown fourcc. It answers false to all of them. At that point the code knows precisely what is wrong, so that is where the wording belongs.

I therefore let Planes return a const char*: null when the layout is taken, otherwise a fixed sentence. The alternative is a separate function that repeats the checks and words them, but two copies of the pitch rules would drift apart as soon as a format is added. Where one condition covers two faults, I split it, so NV12M names the luma or the chroma lines, and I420 distinguishes short lines from an odd pitch. The size arithmetic is untouched.

This inverts the sense of the return value, which is the one trap here. BytesOf currently leaves early on !Planes(...), and with a pointer that test would still compile and mean the opposite. It has to become an explicit comparison with nullptr, so that a refused layout still yields zero bytes and an accepted one still gets its sizes.

For the channel I choose stderr. Changing the return type or adding an output parameter would touch the declaration and the callers, and the capture source and the tests both use ToNv12 as a plain bool. An exception would be worse, because those callers expect false for a bad frame and would probably not catch it. A line on stderr gives the reason without altering what any of them receives.

Frames arrive many times a second, so an unconditional line per failure would bury everything else. Refuse keeps the last reason in a thread_local string and writes only when the new one differs. The comparison covers the fourcc, the size and the fixed sentence, but not the detail in parentheses. That matters for short frames, whose byte count may vary from one frame to the next: if the count were part of the comparison, nearly every frame would print. The cost is that only the first count of a run appears, which is enough to start a diagnosis.

A good frame does not clear the remembered reason. If it did, a camera that damages every second JPEG would print on each damaged one. Two different faults that strictly alternate will still print each time, and I accept that, since keeping a set of all past reasons seems more machinery than the problem deserves. Using thread_local rather than a shared static avoids a lock when two threads convert at once.

Take an NV12 layout of 1920x1080 with 1920 bytes per line and a single-plane frame of 3110399 bytes. Planes gives 2073600 for first and 1036800 for rest, so 3110400 bytes are needed and the frame is one short. Today ToNv12 returns false and nothing more. Afterwards it still returns false, and stderr gets "capture: frame not converted, NV12 1920x1080: the frame is shorter than the picture (3110399+0 bytes of 3110400+0)". The two numbers in each pair are the two planes, which is useful for NV12M.

Now take an MJPG layout of 1920x1080 and an intact JPEG of 1280x720. MJPGSize succeeds, the dimensions differ, and the present condition returns the same false as it does for data that libyuv cannot read. I separate the two tests: the first reports that libyuv cannot read the data as a JPEG picture, with its byte count, and the second reports another size, here with (1280x720). The order stays the same, so the dimensions are looked at only after MJPGSize has filled them in.

The last exit covers a conversion that libyuv itself rejects, for instance a JPEG whose size can be read but whose decoding fails. It now names the nonzero result. The fourcc text needs some care as well, because an unknown format can contain any bytes, including zero. FourccText replaces anything outside printable ASCII with a question mark, so a fourcc of 0 appears as "????" instead of cutting the line off at a NUL.

On the success path the only new work is a pointer comparison in BytesOf and a check of result, since the strings are built only inside a refusal. A refusal at the Holds check does run Planes again to fetch the sentence, but that is a handful of comparisons and multiplications. I leave Holds silent, because the capture source also asks it directly, and a yes-or-no question should not print.

A test should pin the return values first: false for each refused layout, for a frame one byte short and for a JPEG of the wrong size, and true for an exact frame. With stderr captured, it should then check that the one-byte-short case names both byte counts, that repeating the call writes nothing further, and that a different picture size with the same fault writes again. Because the last reason survives between cases on one thread, each message check needs a format, size or fault that differs from the one just before it.

@@ -2,7 +2,8 @@
  * Names the V4L2 pixel formats the encoder accepts, works out how many bytes a frame of each takes
  * per plane, and converts frames into caller-supplied NV12 with libyuv. Planes computes the luma
  * and chroma sizes, BytesOf places them into one or two planes, Holds compares them with the
- * driver's frame, and ToNv12 calls Holds before it reads any byte. FromV4l2 maps the driver's
+ * driver's frame, and ToNv12 calls Holds before it reads any byte. Refuse writes to stderr why
+ * ToNv12 turned a frame down. FromV4l2 maps the driver's
  * colorimetry onto ColorSpace, resolving V4L2 defaults with the videodev2 macros.
  */
 #include "capture_format.h"
@@ -10,6 +11,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
@@ -39,54 +42,83 @@
 
 namespace {
 
+// The fourcc's four letters, with '?' for a byte that cannot be printed.
+std::string FourccText(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((fourcc >> shift) & 0xff);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
+}
+
+// Writes to stderr why a frame was not converted, and returns false for ToNv12 to pass on.
+// Frames come many times a second, so a reason equal to the thread's last one is not repeated;
+// the detail, which may differ from frame to frame, does not count as a new reason.
+bool Refuse(const Layout& layout, const char* why, const std::string& detail) {
+    thread_local std::string last;
+    const std::string reason = FourccText(layout.fourcc) + " " + std::to_string(layout.width) +
+                               "x" + std::to_string(layout.height) + ": " + why;
+    if (reason != last) {
+        std::fprintf(stderr, "capture: frame not converted, %s%s\n", reason.c_str(),
+                     detail.c_str());
+        last = reason;
+    }
+    return false;
+}
+
 // Bytes of the luma plane (or of the packed picture) and of the chroma that
-// follows it, in the same plane or (NV12M) in the second.
-bool Planes(const Layout& layout, size_t& first, size_t& rest) {
+// follows it, in the same plane or (NV12M) in the second. Returns null when the
+// layout is taken, else why it is not.
+const char* Planes(const Layout& layout, size_t& first, size_t& rest) {
     // 4:2:0 chroma halves both width and height, so odd sizes or sizes below 2 would leave a
     // fractional chroma plane.
     if (layout.width < 2 || layout.height < 2 || layout.width % 2 != 0 || layout.height % 2 != 0)
-        return false;
+        return "width and height must be even and at least 2";
     const size_t line = layout.bytes_per_line;
     const size_t height = static_cast<size_t>(layout.height);
     const size_t width = static_cast<size_t>(layout.width);
     switch (layout.fourcc) {
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV21:
-        if (line < width) return false;
+        if (line < width) return "its lines are shorter than the width";
         // Both NV12 planes share one pitch: 1920x1080 at pitch 1920 gives 2073600 luma and 1036800
         // chroma bytes.
         first = line * height;
         rest = line * height / 2;
-        return true;
+        return nullptr;
     case V4L2_PIX_FMT_NV12M:
         // The second plane has its own pitch, and its interleaved UV rows need at least width
         // bytes.
-        if (line < width || layout.chroma_bytes_per_line < width) return false;
+        if (line < width) return "its luma lines are shorter than the width";
+        if (layout.chroma_bytes_per_line < width)
+            return "its chroma lines are shorter than the width";
         first = line * height;
         rest = layout.chroma_bytes_per_line * height / 2;
-        return true;
+        return nullptr;
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
         // Packed 4:2:2 has two bytes per pixel and no separate chroma.
-        if (line < 2 * width) return false;
+        if (line < 2 * width) return "its lines are shorter than two bytes per pixel";
         first = line * height;
         rest = 0;
-        return true;
+        return nullptr;
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
         // Holds then asks only for a nonempty frame; ToNv12 checks the picture itself.
         first = 1;  // a frame's size is its own
         rest = 0;
-        return true;
+        return nullptr;
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
         // Each chroma plane has half the luma's bytes per line.
-        if (line < width || line % 2 != 0) return false;
+        if (line < width) return "its lines are shorter than the width";
+        if (line % 2 != 0) return "its lines have an odd number of bytes";
         first = line * height;
         rest = 2 * (line / 2) * (height / 2);
-        return true;
+        return nullptr;
     // An unknown fourcc leaves both sizes 0 in BytesOf.
-    default: return false;
+    default: return "the encoder does not take this format";
     }
 }
 
@@ -96,7 +128,7 @@
     PlaneBytes bytes;
     size_t first = 0;
     size_t rest = 0;
-    if (!Planes(layout, first, rest)) return bytes;
+    if (Planes(layout, first, rest) != nullptr) return bytes;
     bytes.plane[0] = first;
     // For single-plane formats the index is 0, so chroma is added to the luma plane (NV12
     // 1920x1080 gives 3110400 in plane 0); for NV12M it lands in plane 1.
@@ -112,7 +144,21 @@
 }
 
 bool ToNv12(const Layout& layout, const Frame& in, const Nv12Target& target) {
-    if (!Holds(layout, in)) return false;
+    if (!Holds(layout, in)) {
+        size_t first = 0;
+        size_t rest = 0;
+        const char* fault = Planes(layout, first, rest);
+        if (fault != nullptr)
+            return Refuse(layout, fault,
+                          " (" + std::to_string(layout.bytes_per_line) + " bytes per line, chroma " +
+                              std::to_string(layout.chroma_bytes_per_line) + ")");
+        // The layout is fine, so the frame lacks bytes in one of its planes.
+        const PlaneBytes needed = BytesOf(layout);
+        return Refuse(layout, "the frame is shorter than the picture",
+                      " (" + std::to_string(in.size[0]) + "+" + std::to_string(in.size[1]) +
+                          " bytes of " + std::to_string(needed.plane[0]) + "+" +
+                          std::to_string(needed.plane[1]) + ")");
+    }
     const uint8_t* frame = in.plane[0];
     const int line = static_cast<int>(layout.bytes_per_line);
     const int w = layout.width;
@@ -123,13 +169,17 @@
     switch (layout.fourcc) {
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG: {
-        // A picture of another size would be read as this one's.
         int jpeg_width = 0;
         int jpeg_height = 0;
         // libyuv refuses one cut short or damaged.
-        if (libyuv::MJPGSize(frame, in.size[0], &jpeg_width, &jpeg_height) != 0 ||
-            jpeg_width != w || jpeg_height != h)
-            return false;
+        if (libyuv::MJPGSize(frame, in.size[0], &jpeg_width, &jpeg_height) != 0)
+            return Refuse(layout, "libyuv cannot read it as a JPEG picture",
+                          " (" + std::to_string(in.size[0]) + " bytes)");
+        // A picture of another size would be read as this one's.
+        if (jpeg_width != w || jpeg_height != h)
+            return Refuse(layout, "the JPEG picture has another size",
+                          " (" + std::to_string(jpeg_width) + "x" + std::to_string(jpeg_height) +
+                              ")");
         // The destination size equals the source size, so libyuv decodes without scaling.
         result = libyuv::MJPGToNV12(frame, in.size[0], target.y, target.y_stride, target.uv,
                                     target.uv_stride, w, h, w, h);
@@ -170,7 +220,10 @@
     default: break;
     }
     // libyuv returns 0 on success; result stays -1 for a fourcc without a case.
-    return result == 0;
+    if (result != 0)
+        return Refuse(layout, "libyuv could not convert it",
+                      " (result " + std::to_string(result) + ")");
+    return true;
 }
 
 ColorSpace FromV4l2(uint32_t colorspace, uint32_t ycbcr_enc, uint32_t quantization) {
